voxpump says nothing when cellard cannot be reached or turns down a request. A failed registration, event subscription, call status update, classifier or bandwidth request looks the same as a successful one, and the program may then wait silently for an admission answer that never comes. Losing the event channel during a run is silent as well.

Please make these failures visible on standard error, with the result number and, for requests made for one session, the session number. Failures while undoing the call at exit should show up too. Apart from the messages, behaviour should stay as it is, because the streams can be useful without cellard.

The wlanAPI_* requests return an int, and the library documents 0 as success and other values as failures: a protocol result code, a positive errno value, or a result passed on from the driver adapter. voxpump throws that value away when it registers, subscribes, sets the call status, adds and removes classifiers, and asks for bandwidth. The cause of the silence is therefore simple: the information reaches the program and is dropped at the call.

The worst case is the bandwidth request. The sessions start later, when the admission callback runs, so a request that never got through leaves voxpump waiting in its loop. Take one default session, for which the request carries size 208 and rate 83200, and suppose wlanAPI_update_call_bandwidth returns 9, the library's result for a missing reply. Today the user sees the line announcing the request and then nothing. With the change, standard error says "voxpump: cannot request the voice bandwidth: result 9", followed by a line saying that the sessions start only if an admission answer still arrives.

I considered ending the program at that point, or starting the sessions without admission. Both would change what voxpump does, and neither is clearly right. Result 9 only means that the reply did not arrive, so cellard may have taken the request and may still send its answer over the event channel. Continuing to wait keeps that possibility open, and SIGINT still ends the run. The explanation is what is missing, so the explanation is all I add.

The same reasoning applies at startup. If wlanAPI_init or wlanAPI_SubscribeEvents fails, the program continues today, and the event retry timer exists for the case where the subscription yields no descriptor. Making either failure fatal would defeat that recovery. I pass both results through one small function, check_request, which prints nothing for 0 and one line for anything else. It returns a bool because the bandwidth request needs to add its second line; the other callers ignore the return value.

Requests made for one session need more context, since up to four sessions can run and the same classifier call is made for each. check_session_request therefore prints the session number, computed from the position in g_sessions. Suppose wlanAPI_add_tx_classifier returns 11 for the second session. At present that session starts, its traffic probably goes out without the intended priority, and nothing says so. Afterwards the user reads "voxpump: session 1: cannot add the transmit classifier: result 11", and the socket is still added to the loop as before. If the call returns 0, the output is the same as today.

I print the number and do not translate it. The protocol's codes run from 1 to 16, and small errno values fall in the same range, so 9 could be the missing reply or a bad descriptor, and 11 could be an invalid classifier or a temporary lack of resources. Looking up a text would sometimes name the wrong cause with full confidence. The name of the failed request next to the raw number is less friendly but always true.

The messages go to standard error rather than to the session's output. That output also carries the trace and the report, and may be a file, so a line about cellard would interrupt the record of the stream. Standard output keeps its present lines, which matters to anyone who reads the address line or the bandwidth line from a script.

Cleanup needs one distinction. It can run from a refused admission, before the sessions have started, and it still asks cellard to remove both classifiers for each session. Those removals may well fail because nothing was installed, and reporting them would bury the real reason for the exit. I keep making both calls in the same order, but report their results only when the session has a socket, since start_session returns before adding classifiers when it has none. A session whose classifier could not be added may produce a second message at removal, which is accurate and easy to connect with the first.

The remaining cleanup requests, which give back the bandwidth and clear the four status values, are reported whenever they fail. If cellard has gone away, that gives several lines, one per request, and each names something that may still be set on the other side. After a refusal, giving back bandwidth that was never granted might also fail, and I accept one extra line there. A failure does not stop the later requests, and the exit status remains 0.

The event channel needs different treatment because its retry runs every second. event_channel_cb learns of a loss when wlanAPI_DispatchEvents sets now_fd to a negative value, so that is where I print the result, once. Suppose fd is 7 and now_fd becomes -1 with result 104: today nothing appears, and with the change the line is "voxpump: event channel lost: result 104, trying again every second". If the library replaces 7 with another valid descriptor at once, the channel is still there and I print nothing.

Failed attempts in event_retry_cb stay silent, because a line per second would drown everything else on the terminal. When an attempt succeeds, it prints "voxpump: event channel connected", which closes the story opened by the loss or by a failed subscription. I leave out the word "again", since after a failed subscription this may be the first connection. The timer logic is untouched: a failure still moves the expiry by one second and returns 1, and a success still returns 0.

A test should use a fake daemon that fails chosen requests, and should check that the matching line appears with its number, that later requests are still sent, and that standard output is unchanged. It should cover a missing reply to the bandwidth request followed by a late admission, which must still start the sessions. A refused admission before any socket exists should produce no classifier removal messages. A run in which each request succeeds and the event channel stays up should add nothing to standard error.

@@ -40,6 +40,21 @@
 // Valid only for timers that are the first member of a session, so never for g_event_retry.
 rtp_session_t* session_of(fd_timer_t* timer) { return reinterpret_cast<rtp_session_t*>(timer); }
 
+// Reports a wlanAPI_* request that failed; true when it succeeded. The program goes on either way,
+// since the streams are of use without cellard too. Only the number is printed: protocol result
+// codes and errno values overlap, so a text could name the wrong cause.
+bool check_request(const char* request, int result) {
+    if (result == 0) return true;
+    fprintf(stderr, "voxpump: cannot %s: result %d\n", request, result);
+    return false;
+}
+
+// The same for a request made for one session, named by its number.
+void check_session_request(const rtp_session_t* s, const char* request, int result) {
+    if (result == 0) return;
+    fprintf(stderr, "voxpump: session %d: cannot %s: result %d\n", int(s - g_sessions), request, result);
+}
+
 // Reached from SIGINT and from a refused admission, so the sessions may not have been started yet;
 // hence the test of the socket. Timers go first, so nothing is sent while sockets and files are
 // being taken down.
@@ -54,14 +69,20 @@
             fclose(s.output);
             s.own_output = false;
         }
-        wlanAPI_remove_rx_classifier(s.classifier_id);
-        wlanAPI_remove_tx_classifier(s.classifier_id);
-    }
-    wlanAPI_update_call_bandwidth(0, 0);
-    wlanAPI_update_call_status_rtpOut(0);
-    wlanAPI_update_call_status_rtpIn(0);
-    wlanAPI_update_call_status_callActive(0);
-    wlanAPI_update_call_status_vad(0);
+        const int rx_result = wlanAPI_remove_rx_classifier(s.classifier_id);
+        const int tx_result = wlanAPI_remove_tx_classifier(s.classifier_id);
+        // Without a socket the session never added its classifiers, so a failure to remove them
+        // tells the user nothing.
+        if (s.socket >= 0) {
+            check_session_request(&s, "remove the receive classifier", rx_result);
+            check_session_request(&s, "remove the transmit classifier", tx_result);
+        }
+    }
+    check_request("give back the voice bandwidth", wlanAPI_update_call_bandwidth(0, 0));
+    check_request("clear the RTP out status", wlanAPI_update_call_status_rtpOut(0));
+    check_request("clear the RTP in status", wlanAPI_update_call_status_rtpIn(0));
+    check_request("clear the call active status", wlanAPI_update_call_status_callActive(0));
+    check_request("clear the VAD status", wlanAPI_update_call_status_vad(0));
     fflush(stdout);
     exit(0);
 }
@@ -146,13 +167,16 @@
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(&local.sin_addr.s_addr);
     printf("Our IP address is %d.%d.%d.%d and port #%d\n", ip[0], ip[1], ip[2], ip[3], ntohs(local.sin_port));
     fflush(stdout);
-    wlanAPI_update_call_status_callActive(1);
-    wlanAPI_update_call_status_rtpIn(1);
-    wlanAPI_update_call_status_rtpOut(1);
-    wlanAPI_update_call_status_vad(s->vad);
-    wlanAPI_add_tx_classifier(s->destination, s->port, s->user_priority, s->classifier_id);
-    wlanAPI_add_rx_classifier(local.sin_addr.s_addr, s->destination, s->port, s->port, kUdp, s->user_priority,
-                              s->classifier_id);
+    // Failures are only reported: the stream still runs, though perhaps without its priority.
+    check_session_request(s, "set the call active status", wlanAPI_update_call_status_callActive(1));
+    check_session_request(s, "set the RTP in status", wlanAPI_update_call_status_rtpIn(1));
+    check_session_request(s, "set the RTP out status", wlanAPI_update_call_status_rtpOut(1));
+    check_session_request(s, "set the VAD status", wlanAPI_update_call_status_vad(s->vad));
+    check_session_request(s, "add the transmit classifier",
+                          wlanAPI_add_tx_classifier(s->destination, s->port, s->user_priority, s->classifier_id));
+    check_session_request(s, "add the receive classifier",
+                          wlanAPI_add_rx_classifier(local.sin_addr.s_addr, s->destination, s->port, s->port, kUdp,
+                                                    s->user_priority, s->classifier_id));
     fd_server_add_fd(g_server, s->socket, &receive_packet, s);
     fd_server_init_timer(&s->timer);
     s->timer.callback = &send_packet;
@@ -196,8 +220,12 @@
 int event_channel_cb(fd_server_t* server, int fd, void*) {
     int now_fd = fd;
     // May change now_fd; comparing it with fd is how a replaced or lost channel is noticed.
-    wlanAPI_DispatchEvents(&now_fd);
+    const int result = wlanAPI_DispatchEvents(&now_fd);
     if (now_fd == fd) return 0;
+    // Told once, here: the attempts that follow every second stay silent until one succeeds.
+    if (now_fd < 0) {
+        fprintf(stderr, "voxpump: event channel lost: result %d, trying again every second\n", result);
+    }
     // The library reconnected or lost the channel and owns the descriptor: only our slot
     // for the old one goes.
     fd_server_release_fd(server, fd);
@@ -215,6 +243,8 @@
         timer->expiry.tv_sec += 1;
         return 1;
     }
+    // Answers the message about the lost channel or the failed subscription.
+    fprintf(stderr, "voxpump: event channel connected\n");
     fd_server_add_fd(g_server, fd, &event_channel_cb, nullptr);
     return 0;
 }
@@ -252,7 +282,10 @@
         fflush(stdout);
         // Size in bytes and rate in bits per second: 208 and 83200 for one default session. The
         // sessions start later, when the admission callback runs.
-        wlanAPI_update_call_bandwidth(bw.size(), bw.bits);
+        if (!check_request("request the voice bandwidth", wlanAPI_update_call_bandwidth(bw.size(), bw.bits))) {
+            // Still waits: cellard may have taken the request although its reply did not arrive.
+            fprintf(stderr, "voxpump: the sessions start only if an admission answer still arrives\n");
+        }
         return;
     }
     printf("No voice bandwidth requested\n");
@@ -279,11 +312,12 @@
     // descriptor.
     g_event_retry.callback = &event_retry_cb;
 
-    wlanAPI_init("voxpump");
+    // Neither failure ends the program: the retry timer goes on looking for an event channel.
+    check_request("register with cellard", wlanAPI_init("voxpump"));
     wlan_event_callbacks_t callbacks = {};
     callbacks.call_admission = &on_call_admission;
     int event_fd = -1;
-    wlanAPI_SubscribeEvents(&callbacks, &event_fd);
+    check_request("subscribe to events", wlanAPI_SubscribeEvents(&callbacks, &event_fd));
     watch_event_channel(event_fd);
 
     // Comes after the subscription, so that the callback is in place when the answer to the
